The verification run copies a batch of records, releases the store's lock and matches the copies against the postal database. If another thread deletes or changes one of those records during the matching, the run still lists it. The user then gets a row for a record that is gone, or one with outdated texts, and the outcome counts include it. An unmatched record that was deleted during its batch's matching, or whose address or index text changed by then, should get no row and not be counted. Results for untouched records must stay as they are.

The run works on copies. For each record of a batch it copies the country, state, city and postal code while it holds the store's shared lock, together with the text for the index row. It then calls lock.unlock() and passes each copy to MatchAddress. That order is deliberate, because matching a whole batch under the store's lock would block every thread that wants to change the book. The price is that a copy can be out of date by the time its result is known.

The present loop ignores that possibility. As soon as MatchAddress returns something other than kMatch or kMatchFailed, the copied texts and the id go into addRows or indexRows. The sizes of those vectors are then added to outcome.addRows and outcome.indexRows. Nothing between the unlock and the counting asks the store whether the record is still there, or whether it still has the texts that were matched.

The consequence goes beyond one odd row. The row carries a record id, so an add row or index row for a deleted record points at nothing, or at whatever record has that id by then. The counts also decide the closing box and whether the add dialog is shown. A single deleted record can therefore bring up a message about an address that the book no longer contains.

Take a record with id 12 whose city is unknown but whose postal code 62704 exists in its state, and suppose that it is deleted during the matching. MatchAddress returns kMatchCodeOnly and postalNumber is 62704, so the present code puts the record into addRows and raises outcome.addRows by 1. With the recheck, RecordExists(12) is false, so the record is skipped and contributes 0 to both counts. If nobody touches record 12, it passes the recheck and reaches addRows exactly as before.

The recheck needs the store's lock again, so I split the work after the unlock into two passes. The first pass matches without the lock and keeps the unmatched records in a vector, each with its result. The second pass takes the shared lock, drops the records that no longer agree with the store and sorts the rest into the two row vectors. Calling RecordExists right after each MatchAddress would look shorter, but it would lock and unlock once per unmatched record. It would also leave the early records of a batch unprotected while the later ones are still being matched.

Existence alone is not a sufficient test. The store probably reuses the slot of a deleted record, so an id can exist again and name a different record. I therefore compare the texts as well, using the equality that AddressRow already has, plus the index text. Comparing texts without testing existence would fail in another way. FieldText returns an empty string for a record without data, so a deleted record whose copied fields were all blank would compare equal to its copy. Both tests are needed, and the existence test comes first.

A record with changed texts gets no row, even though it is still in the book. Suppose a city was copied as "Sprngfield" and corrected to "Springfield" during the matching. The present code lists the misspelled text, although the result belongs to an address that nobody has any more. The new code leaves the row out. I considered matching such a record again, but that would need another unlocked pass, which could itself be overtaken by a change. Dropping an outdated result is simpler, and a later run judges the new text.

To keep the copy and the comparison from drifting apart, both go through one helper that builds an AddressRow from the role fields. The query is then filled from that row, with the same four texts and the same LeadingPostalNumber call as today. The rule that sends a code-only match with a postal number other than 0 to the add rows also stays as it is. When MatchAddress returns kMatchFailed, the run still ends there, and the records matched before the failure still go through the recheck, the counting and the posting.

The second pass must release the lock before anything is posted. Without an installed command bus, a posted call runs at once on the calling thread, and a window might take the store's lock inside it. I also considered doing the recheck inside the posted call, which would catch deletions up to the moment the row is inserted. That would make a queued call depend on the store still being alive, and the worker would learn the corrected counts too late. A record that changes after the recheck is therefore still listed, as is one that changes after its batch has been posted.

For tests, the path without interference is the firm part. Unmatched records in an untouched store must give the same rows and counts as before, and one with entirely blank address fields should be included, because that is where a wrong comparison would show. The overtaken case is harder to pin down, since MatchAddress is not virtual and offers no place to delete a record at a chosen moment. A test that deletes from a second thread can check that the run ends cleanly, but it should not expect an exact count.

@@ -1,7 +1,8 @@
 /*
  * Walks a book's records in batches on a worker thread: it copies the needed fields under the
  * store's shared lock, lets the lock go and matches the copies against the database. Unmatched
- * records are sorted into rows for the add dialog and rows for the index, and posted to the
+ * records are checked against the store again, as they may have changed meanwhile, and those that
+ * stand are sorted into rows for the add dialog and rows for the index, and posted to the
  * user-interface thread batch by batch. The outcome's counts grow along the way and decide the
  * closing box and whether the add dialog is shown. Each return passes through finish, so the page
  * is told that the run has ended on the early exits too.
@@ -36,6 +37,25 @@
   if (field < 0) return {};
   const std::uint8_t* image = store.RecordData(id);
   return image == nullptr ? std::string() : std::string(RunFieldText(image, field));
+}
+
+// The record's address as a row of the add dialog. The caller holds the store's lock.
+AddressRow CopyAddress(const books::RecordStore& store, books::RecordId id,
+                       const postal::PostalQuery& roles) {
+  return {FieldText(store, id, roles.roleFields[postal::kRoleCity]),
+          FieldText(store, id, roles.roleFields[postal::kRoleState]),
+          FieldText(store, id, roles.roleFields[postal::kRolePostalCode]),
+          FieldText(store, id, roles.roleFields[postal::kRoleCountry]), id};
+}
+
+// Whether the store still holds the record with the texts copied from it earlier. Existence is
+// tested on its own because a deleted record reads as empty texts, which would equal the copy of a
+// blank one; the texts are compared because the id may name another record by now. The caller holds
+// the store's lock.
+bool SameAsCopied(const books::RecordStore& store, const postal::PostalQuery& roles, int rowField,
+                  const AddressRow& address, const std::string& rowText) {
+  return store.RecordExists(address.id) && CopyAddress(store, address.id, roles) == address &&
+         FieldText(store, address.id, rowField) == rowText;
 }
 
 }  // namespace
@@ -132,6 +152,7 @@
     postal::PostalQuery query;
     AddressRow address;
     std::string rowText;
+    int result = postal::kMatch;
   };
   std::uint32_t walked = 0;
   bool more = true;
@@ -156,15 +177,11 @@
         // each record.
         pending.query = roles;
         pending.query.recordId = id;
-        const std::string country = FieldText(store, id, roles.roleFields[postal::kRoleCountry]);
-        const std::string state = FieldText(store, id, roles.roleFields[postal::kRoleState]);
-        const std::string city = FieldText(store, id, roles.roleFields[postal::kRoleCity]);
-        const std::string code = FieldText(store, id, roles.roleFields[postal::kRolePostalCode]);
-        pending.query.SetCountry(country);
-        pending.query.SetState(state);
-        pending.query.SetCity(city);
-        pending.query.postalNumber = postal::LeadingPostalNumber(code);
-        pending.address = {city, state, code, country, id};
+        pending.address = CopyAddress(store, id, roles);
+        pending.query.SetCountry(pending.address.country);
+        pending.query.SetState(pending.address.state);
+        pending.query.SetCity(pending.address.city);
+        pending.query.postalNumber = postal::LeadingPostalNumber(pending.address.postalCode);
         pending.rowText = FieldText(store, id, rowField);
         batch.push_back(std::move(pending));
         // Moves on while the lock is still held, so the cursor already stands on the first record
@@ -175,24 +192,33 @@
       lock.unlock();
       std::vector<AddressRow> addRows;
       std::vector<books::IndexRow> indexRows;
+      std::vector<Pending> unmatched;
       for (Pending& pending : batch) {
         ++walked;
-        const int result = job.database->MatchAddress(pending.query);
-        // Ends the run, but the rows sorted before the failure are still counted and posted below.
-        if (result == postal::kMatchFailed) {
+        pending.result = job.database->MatchAddress(pending.query);
+        // Ends the run, but the records matched before the failure are still sorted below.
+        if (pending.result == postal::kMatchFailed) {
           outcome.failed = true;
           more = false;
           break;
         }
-        if (result == postal::kMatch) continue;  // in the database: on with the next
+        if (pending.result != postal::kMatch) unmatched.push_back(std::move(pending));
+      }
+      // Other threads may have deleted or changed records during the matching; a result for texts
+      // that the store no longer holds gives no row.
+      lock.lock();
+      for (Pending& pending : unmatched) {
+        if (!SameAsCopied(store, roles, rowField, pending.address, pending.rowText)) continue;
         // A code-only match whose postal number is 0 goes to the index rows, like the other
         // results that are not a full match.
-        if (result == postal::kMatchCodeOnly && pending.query.postalNumber != 0) {
+        if (pending.result == postal::kMatchCodeOnly && pending.query.postalNumber != 0) {
           addRows.push_back(std::move(pending.address));
         } else {
           indexRows.push_back({std::move(pending.rowText), pending.query.recordId});
         }
       }
+      // Let go before posting, as a bus may run the posted calls at once.
+      lock.unlock();
       // Counted before the vectors are moved into the posted calls, which leaves them without
       // their rows.
       outcome.addRows += static_cast<std::uint32_t>(addRows.size());
